When a number in the search completion looks wrong, the count index gives no clue why. A recount silently passes over snippets whose folder is missing and tag references without a tag. In-place changes that find no entry vanish, and a count can drop below zero unnoticed. Report these cases through Qt logging under the category `search.coreindex`: warnings for recount mismatches and for counts falling below zero, debug output for changes that go uncounted. Also log, as debug output, which tables get marked and how long each recount takes. Debug output stays off by default, and the counts themselves must not change.

The index loses information in two kinds of places, and both are quiet today. In `rebuild`, a snippet whose `folderUUID` is not found in the seeded `folders` table simply adds to nothing, and the same happens to a tag UUID that `tags.constFind` does not find. In `increaseFolder` and `increaseTag`, a change that finds no entry is dropped without a trace, and so is a removal in `increaseLanguage`. Dropping is right, because there is no entry to change. The gap is that nobody can tell afterwards that it happened.

The search completion and an app command both work from the shared index, so a wrong count probably shows up there first, far from its cause. Whoever looks into it has to tell damaged library data from a missed event or from a recount that never ran. At present that takes a debugger or temporary print statements in these functions.

I use a `QLoggingCategory`, because the file already builds on Qt Core and a category can be switched with an ordinary logging rule. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. The stream arguments of `qCDebug` are evaluated only when the category is enabled. That matters in `scheduleIndexRebuild`, where `tableNames` would otherwise build strings on the main thread for nothing.

The level follows from how reliable the evidence is. A recount works on one `Snapshot`, so a folder UUID without a folder in it is a real inconsistency in the library as it was copied, and a warning is fair. An in-place change that misses its entry proves less. The bus may deliver two events posted back to back in either order, so a snippet's removal can arrive after its folder's entry has already gone. Warning about that would cry wolf, so those misses are debug output.

A count falling below zero is different again. No folder holds minus one snippet, so whatever the cause, the table is wrong at that moment and a warning is justified. The likely causes are a removal reported twice, or a removal delivered after a recount that had already left the snippet out. I do not clamp the value to 0, because that would change results and hide the very drift I want to see.

In the recount I prefer one summary line to one line per snippet. A library may hold a hundred thousand snippets, and a lost folder could otherwise flood the log from the isolation queue. So the folders loop and the tags loop each keep a `missing` counter and write a single warning after it, and only when the counter is above zero. The price is that the summary does not say which UUIDs are affected. It does say that the data is at fault, and how widely.

Take folders A and B with three snippets, in A, A and an unknown X. The present loop yields A 2 and B 0, and the third snippet disappears without comment. With the new loop the table is the same, A 2 and B 0, but `missing` is 1 and the log says that 1 of 3 snippets have a folder UUID without a folder. If the third snippet carries `QYCategoryNode::UncategorizedUUID` instead, `missing` stays 0 and nothing is written.

That exception for Uncategorized is necessary, since the existing comment says such snippets count nowhere by design. Without it, nearly every library would warn on each folders recount. `increaseFolder` needs the same exception for its debug line. A null folder UUID, which an archive lacking the key can produce, is not the Uncategorized identifier, so it is reported like any other missing folder. I think that is right, because such a snippet belongs neither to a folder nor to the Uncategorized node.

For the in-place path, suppose a folder entry stands at 0 and `increaseFolder` gets a delta of -1. Today the entry silently becomes -1. Afterwards it still becomes -1, and a warning names the table, the UUID and the value -1. If a delta of +1 follows, the entry returns to 0 without a message, because `warnIfBelowZero` only speaks when the delta is negative. Likewise, `increaseLanguage` with "CssLexer" and -1 on a table without that entry still creates nothing and returns, but with debug output enabled it now leaves a line.

`warnIfBelowZero` takes the resulting count as an argument instead of the entry. That keeps access to `m_count` inside the member functions that already use it, and the free helper needs to know nothing about the result type. The messages identify entries by UUID or language identifier and leave out folder and tag titles, since those are the user's own words and have no place in a log that might be passed on.

The two remaining debug lines give the context for the others. When a mark arrives, the log shows what was marked, what is dirty in total and whether the timer is already running, so a recount that is merely waiting for a tick can be recognised. `AllTypes` prints as the three table names, because `tableNames` tests just those bits. The recount line gives the tables, the number of snippets and the milliseconds spent in `rebuild`. It leaves out the copying on the main thread and any wait on the queue, so it should not be read as the full delay. Qt's logging functions may be called from any thread, so writing from the queue needs no extra care.

A test should pin the tables first: the A, A, X case must still give A 2 and B 0. With `QTest::ignoreMessage` or a message handler it can then expect one folders warning for X and none for an Uncategorized snippet. A second case should take an entry from 0 to -1 and expect both the value -1 and the warning. Existing tests that only compare counts should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -11,10 +11,42 @@
 #include "QuilleryKit/Settings/UserDefaultsKeys.h"
 #include "library/QYLanguage.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace {
+
+// Debug lines are off unless a logging rule such as "search.coreindex.debug=true" turns them on;
+// warnings show by default. Entries are named by UUID or language identifier, not by title.
+Q_LOGGING_CATEGORY(lcCoreIndex, "search.coreindex", QtInfoMsg)
+
+// The tables a dirty mask stands for, by name; bits that belong to no table are left out.
+QString tableNames(quint32 bits) {
+    QStringList names;
+    if (bits & QYCoreIndex::Folders)
+        names.append(QStringLiteral("folders"));
+    if (bits & QYCoreIndex::Tags)
+        names.append(QStringLiteral("tags"));
+    if (bits & QYCoreIndex::Languages)
+        names.append(QStringLiteral("languages"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+// `count` is the entry's count after `delta` was added. Below zero it is certainly wrong, and it
+// is left so: the next recount of the table replaces it.
+void warnIfBelowZero(const char* table, const QString& key, qint64 delta, qint64 count) {
+    if (delta < 0 && count < 0)
+        qCWarning(lcCoreIndex) << "count in" << table << "for" << key << "fell to" << count;
+}
+
+// Debug output only: events can arrive in either order, so a miss need not be a fault.
+void logUncounted(const char* table, const QString& key, qint64 delta) {
+    qCDebug(lcCoreIndex) << "no entry in" << table << "for" << key << "- change of" << delta
+                         << "not counted";
+}
 
 class SystemTimer : public QYCoreIndex::Timer {
 public:
@@ -105,6 +137,9 @@
             // serves both with one snapshot. With nothing new, the tick at 20 s finds 0 and stops
             // the timer.
             m_buildDirtyTypes |= mask;
+            qCDebug(lcCoreIndex).noquote()
+                << "marked" << tableNames(mask) << "- dirty now" << tableNames(m_buildDirtyTypes)
+                << (m_mainTimer ? "- timer running" : "- timer starts");
             if (!m_mainTimer) {
                 m_mainTimer = m_timerFactory(RebuildInterval, [this] { timerFireMethod(); });
                 // The first change after a quiet period is counted at once.
@@ -174,7 +209,12 @@
     // The closure uses the index only to reach m_context and to pass it on to install(). The queue
     // is destroyed before m_context, so the context still exists while a recount runs.
     m_isolationQueue.async([this, snapshot] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         Tables tables = rebuild(*snapshot);
+        qCDebug(lcCoreIndex).noquote()
+            << "recounted" << tableNames(snapshot->bits) << "over" << snapshot->snippets.size()
+            << "snippets in" << elapsed.elapsed() << "ms";
         QMetaObject::invokeMethod(
             &m_context,
             [this, bits = snapshot->bits, tables = std::move(tables)]() mutable {
@@ -194,10 +234,19 @@
         QYIndexTable folders;
         for (const auto& [title, uuid] : snapshot.folders)
             folders.insert(uuid, QYIndexResult::resultWithDisplayName(title, uuid, 0));
+        qsizetype missing = 0;
         for (const Snapshot::Snippet& snippet : snapshot.snippets) {
-            // Snippets of the Uncategorized node or of a missing folder count nowhere.
+            // Snippets of the Uncategorized node or of a missing folder count nowhere. Only the
+            // latter are a fault in the library.
             if (const auto it = folders.constFind(snippet.folderUUID); it != folders.constEnd())
                 ++it.value()->m_count;
+            else if (snippet.folderUUID != QYCategoryNode::UncategorizedUUID)
+                ++missing;
+        }
+        // One line for the whole recount, however many snippets are affected.
+        if (missing > 0) {
+            qCWarning(lcCoreIndex) << "recount of folders:" << missing << "of" << snapshot.snippets.size()
+                                   << "snippets have a folder UUID without a folder";
         }
         tables.folders = std::move(folders);
     }
@@ -235,13 +284,19 @@
         QYIndexTable tags;
         for (const auto& [title, uuid] : snapshot.tags)
             tags.insert(uuid, QYIndexResult::resultWithDisplayName(title, uuid, 0));
+        qsizetype missing = 0;
         for (const Snapshot::Snippet& snippet : snapshot.snippets) {
-            // A snippet adds to each of its tags; a UUID missing from the tag list is passed over.
+            // A snippet adds to each of its tags; a UUID missing from the tag list is passed over
+            // and reported in the sum below.
             for (const QString& uuid : snippet.tagUUIDs) {
                 if (const auto it = tags.constFind(uuid); it != tags.constEnd())
                     ++it.value()->m_count;
+                else
+                    ++missing;
             }
         }
+        if (missing > 0)
+            qCWarning(lcCoreIndex) << "recount of tags:" << missing << "tag references have no tag";
         tables.tags = std::move(tags);
     }
     return tables;
@@ -270,15 +325,24 @@
     // anyway.
     if (!m_folders)
         return;
-    if (const auto it = m_folders->constFind(folderUUID); it != m_folders->constEnd())
+    if (const auto it = m_folders->constFind(folderUUID); it != m_folders->constEnd()) {
         it.value()->m_count += delta;
+        warnIfBelowZero("folders", folderUUID, delta, it.value()->m_count);
+    } else if (folderUUID != QYCategoryNode::UncategorizedUUID) {
+        // Snippets of the Uncategorized node are meant to have no entry.
+        logUncounted("folders", folderUUID, delta);
+    }
 }
 
 void QYCoreIndex::increaseTag(const QString& tagUUID, qint64 delta) {
     if (!m_tags)
         return;
-    if (const auto it = m_tags->constFind(tagUUID); it != m_tags->constEnd())
+    if (const auto it = m_tags->constFind(tagUUID); it != m_tags->constEnd()) {
         it.value()->m_count += delta;
+        warnIfBelowZero("tags", tagUUID, delta, it.value()->m_count);
+    } else {
+        logUncounted("tags", tagUUID, delta);
+    }
 }
 
 void QYCoreIndex::increaseLanguage(const QString& languageIdentifier, qint64 delta) {
@@ -288,11 +352,14 @@
         // A count that falls to 0 keeps its entry until the next languages recount, which lists
         // only languages in use.
         it.value()->m_count += delta;
+        warnIfBelowZero("languages", languageIdentifier, delta, it.value()->m_count);
         return;
     }
     // A removal never creates an entry, which would start below zero.
-    if (delta <= 0)
-        return;
+    if (delta <= 0) {
+        logUncounted("languages", languageIdentifier, delta);
+        return;
+    }
     const QYLanguage::Ptr language = QYLanguage::languageWithIdentifier(languageIdentifier);
     if (!language)
         return;
